The worker pool tests count how often parts run, but they hardly check which threads run them. The test that reuses helpers passes when only two of four threads ever take a part, and it depends on a spin loop being slow enough for a helper to join. Jobs asked for from inside a part are only counted, although the pool promises to run them inline on the asking thread. Please make the tests verify where parts run: on all the pool's threads when it is free, and on the asking thread when a job must run inline. A correct pool should not fail because of scheduling.

The WorkerPool interface makes two kinds of promise. One is that each part of a job runs exactly once. The other is about threads: a job's parts are spread over the caller and the helpers, except in cases such as a job asked for from inside a part or while another caller's job runs, which go inline on the caller. The tests around these places check the first promise well and the second one weakly.

The clearest example is the nested job. `pool.run(6, ...)` calls `pool.run(5, ...)` from each part, and the check is that `inner` reaches 30. That sum is 30 when every inner job runs inline, and it is also 30 if the inner parts are handed to other threads. The count therefore cannot tell a pool that keeps its promise from one that breaks it without losing a part.

The test that runs 200 jobs of 16 parts has a related problem. It collects thread ids in `ids` and expects at least 2 of them, and it expects `threadsSeen` to be at most 4. Suppose the caller and one helper do all the work while the other two helpers never run a part. Then `ids.size()` is 2 and `threadsSeen` is 2, so both checks pass although half of the pool is idle.

The same test can also fail for a bad reason. Each part spins through 20000 additions so that the helpers have time to wake up. On a heavily loaded machine the caller could still finish every part before a helper gets a time slice. `ids` would then hold 1 id, and the message would blame the helpers although the pool is correct. A longer spin would only make this rarer and the test slower.

I prefer to replace the timing with a rendezvous. Each part checks its thread in and waits until the wanted number of different threads has arrived. A waiting thread holds one part and cannot claim another, so with 16 parts and 4 threads there is work left for every helper however late it wakes. The scheduler then decides how long the job takes, not whether the helpers take part. `Meeting` holds this logic: a mutex, a condition variable and the set of thread ids seen.

A rendezvous without a limit would turn a broken pool into a hanging test. `join` therefore waits at most ten seconds, and when that time passes it sets `givenUp_`, which lets the remaining parts through without waiting again. A job whose helpers never come costs about ten seconds once, not ten seconds for each of its 16 parts. `met` then returns false and the test reports an ordinary failure.

In the 200-job test I create a new `Meeting` for 4 threads in each job and assert `met` after `run` returns. Taking the two idle helpers again, only 2 threads check in, the wait runs out in the first job and the assertion stops the loop. With a correct pool, 4 threads check in to every job. This is stricter than the old lower bound, which looked at all 200 jobs together and not at each one.

The counter based on `mine` stays, because it answers a different question: whether the same threads come back. Now that every job is known to use 4 threads, `threadsSeen` must be exactly 4, so the upper bound becomes an equality. A pool that started new helpers for each job would pass each meeting but push this counter past 4. The `ids` set and its mutex have no purpose left, since `Meeting` already counts distinct threads per job.

For the inline cases I need the opposite check, so `runsInline` records the thread id for each part and compares the whole vector with the calling thread's id. A default-constructed `std::thread::id` names no thread, so a part that never ran also makes the comparison fail. Each part writes only its own element, which respects the rule that parts must not touch what another part writes. The one-thread test inserts into a shared `std::set` without a lock, which would itself become a data race if the pool wrongly used a helper, so it uses the same function now. I also use it after the count drops to 1, where the parked helpers must not take parts.

For nested jobs I keep the sum of 30 and add a second round. All 4 threads meet first, so the inner jobs are asked for by the helpers as well as by the caller. Each of the 6 outer parts then asks whether its inner job of 5 parts ran inline, and 6 positive answers are expected. If even one inner part ran on another thread, the answer would be 5 or fewer, while the old sum would remain 30.

A second caller deserves a case of its own, because two threads that simply submit jobs side by side overlap only by chance. I let each of 4 parts start a thread that submits a job of 7 parts, and the part joins that thread before it returns. The outer job cannot finish before these jobs do, so each of them is certainly submitted while another caller's job runs. All 4 must be inline. Using separate threads matters, because a call from the part's own thread would only repeat the nested case.

After such a crowded job the pool should serve normally again. `spreadsOver` runs a job with four parts per wanted thread and returns whether all of those threads met, and the new test ends with it. I also use it in the parent after the forked child has exited, where the present `runCounts` check would still pass if the parent did all 9 parts alone. I leave the child as it is, because its own checks concern a different process and its alarm already limits it.

The remaining assumption is that every helper is offered a part while unclaimed parts remain. The interface says that a job's parts are spread over the configured number of threads, so I consider this part of the contract and not an implementation detail. The pool itself needs no change. The only new headers are `<chrono>` for the time limit and `<condition_variable>` for the wait.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +28,48 @@
     std::vector<int> counts;
     for (auto& r : ran) counts.push_back(r.load());
     return counts;
+}
+
+/// Whether every part of a job ran on the calling thread.
+bool runsInline(engine::WorkerPool& pool, int parts) {
+    std::vector<std::thread::id> ranOn(static_cast<std::size_t>(parts));
+    pool.run(parts, [&](int k) { ranOn[static_cast<std::size_t>(k)] = std::this_thread::get_id(); });
+    return ranOn == std::vector<std::thread::id>(ranOn.size(), std::this_thread::get_id());
+}
+
+/// Holds the parts of a job until `wanted` different threads run one, so that no thread can finish
+/// the job before the others have joined it.
+class Meeting {
+public:
+    explicit Meeting(int wanted) : wanted_(static_cast<std::size_t>(wanted)) {}
+
+    /// Checks the calling thread in and waits for the others; after ten seconds nobody waits any more.
+    void join() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+        const auto over = [&] { return givenUp_ || threads_.size() >= wanted_; };
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), over)) givenUp_ = true;
+    }
+    /// Whether all the wanted threads came.
+    bool met() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size() >= wanted_;
+    }
+
+private:
+    const std::size_t wanted_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> threads_;
+    bool givenUp_ = false;
+};
+
+/// Whether `threads` threads, the caller included, share the parts of a job.
+bool spreadsOver(engine::WorkerPool& pool, int threads) {
+    Meeting everyone(threads);
+    pool.run(4 * threads, [&](int) { everyone.join(); });
+    return everyone.met();
 }
 
 struct Shape {
@@ -53,25 +97,21 @@
     thread_local int mine = 0;
     static std::atomic<int> generation{0};
     const int now = ++generation;
-    std::mutex m;
-    std::set<std::thread::id> ids;
     for (int job = 0; job < 200; ++job) {
+        Meeting everyone(4);
         pool.run(16, [&](int) {
             if (mine != now) {
                 mine = now;
                 threadsSeen.fetch_add(1);
             }
-            // Long enough that the helpers join in rather than the caller doing everything.
-            volatile int spin = 0;
-            for (int k = 0; k < 20000; ++k) spin = spin + k;
-            std::lock_guard<std::mutex> lock(m);
-            ids.insert(std::this_thread::get_id());
+            everyone.join();
         });
+        ASSERT_TRUE(everyone.met()) << "a helper never ran a part of job " << job;
     }
     EXPECT_EQ(pool.runningHelpers(), 3);
-    EXPECT_LE(threadsSeen.load(), 4);
-    EXPECT_GE(ids.size(), 2u) << "the helpers never ran a part";
+    EXPECT_EQ(threadsSeen.load(), 4);
     pool.setThreadCount(1);  // helpers stay parked
+    EXPECT_TRUE(runsInline(pool, 5));
     EXPECT_EQ(runCounts(pool, 5), std::vector<int>(5, 1));
     EXPECT_EQ(pool.runningHelpers(), 3);
     pool.setThreadCount(2);
@@ -82,9 +122,7 @@
 TEST_F(WorkerPoolTest, OneThreadRunsEveryPartOnTheCaller) {
     engine::WorkerPool pool;
     pool.setThreadCount(1);
-    std::set<std::thread::id> ids;
-    pool.run(8, [&](int) { ids.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(runsInline(pool, 8));
     EXPECT_EQ(pool.runningHelpers(), 0);
 }
 
@@ -95,6 +133,16 @@
     pool.run(6, [&](int) { pool.run(5, [&](int) { inner.fetch_add(1); }); });
     EXPECT_EQ(inner.load(), 30);
 
+    // The caller and every helper ask from inside a part, and each runs its inner job itself.
+    Meeting everyone(4);
+    std::atomic<int> inlineJobs{0};
+    pool.run(6, [&](int) {
+        everyone.join();
+        if (runsInline(pool, 5)) inlineJobs.fetch_add(1);
+    });
+    EXPECT_TRUE(everyone.met());
+    EXPECT_EQ(inlineJobs.load(), 6);
+
     std::atomic<int> total{0};
     auto caller = [&] {
         for (int job = 0; job < 200; ++job) pool.run(7, [&](int) { total.fetch_add(1); });
@@ -103,6 +151,21 @@
     a.join();
     b.join();
     EXPECT_EQ(total.load(), 2 * 200 * 7);
+}
+
+TEST_F(WorkerPoolTest, AJobFromASecondThreadRunsInlineWhileAnotherJobRuns) {
+    engine::WorkerPool pool;
+    pool.setThreadCount(4);
+    std::atomic<int> inlineJobs{0};
+    // Each part keeps the first job running until another thread's job has ended.
+    pool.run(4, [&](int) {
+        std::thread second([&] {
+            if (runsInline(pool, 7)) inlineJobs.fetch_add(1);
+        });
+        second.join();
+    });
+    EXPECT_EQ(inlineJobs.load(), 4);
+    EXPECT_TRUE(spreadsOver(pool, 4)) << "the helpers did not come back for the next job";
 }
 
 TEST_F(WorkerPoolTest, AForkedChildRunsItsJobsWithoutTheParentsHelpers) {
@@ -123,6 +186,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(spreadsOver(pool, 4)) << "the parent's helpers stopped serving after the fork";
     EXPECT_EQ(runCounts(pool, 9), std::vector<int>(9, 1));
 }
 
